The vanished-port tests stop at closing the lost device and choosing another. Show that playing works again afterwards, both on another device and on the same port once it returns, and that a second loss of that port is reported too, because users carry on after replugging.

The vanished-port case ends by refreshing the list, checking that there are three devices, choosing number 2 and reading back "Delta" as its ProductName. That proves the selection works, but not that the output can still play. TMidiOutput keeps its loss state in the same object that is opened next, so a leftover lost flag would make the newly opened device swallow its messages without an error. The name check would not notice that.

I extend that ending and add a case for the port that comes back. RecordingBackend's failSends applies to every send from then on, so stopFailing has to come before the device is opened again. On Delta, I send one note and look at what the backend received. There should then be two messages in total, as the case probably recorded one before the loss, and the last one should carry device index 2. The index matters because a count alone would also accept a note sent to the wrong device.

For the returning port, I run the same open, play, lose and close sequence twice on one TMidiOutput. A single round would only repeat what is already covered, whereas the second round depends on the first leaving nothing behind. In round one, the backend holds one message and DeviceLost has been emitted once; in round two, both counts are 2. If the loss state survived the close, the second note would be dropped and the message count would stay at 1. The notice must also be empty right after each open, since the header promises an empty remark when all is well.

DeviceLost probably arrives through the event queue, so I process events before counting the signal and before closing. I use the recording backend and not the sound server, because these checks need neither audio nor waiting. The program itself needs no change: the header already says that messages are dropped only until CloseDevice.

@@ -68,6 +68,12 @@
     EXPECT_EQ(output.DeviceCount(), 3);
     output.setDeviceID(2);
     EXPECT_EQ(output.ProductName(), "Delta");
+    // The device chosen instead plays: nothing of the loss is left over.
+    devices.backend->stopFailing();
+    ASSERT_TRUE(output.OpenDevice());
+    EXPECT_NO_THROW(output.SendShort(0x90, 60, 100));
+    ASSERT_EQ(devices.backend->messages().size(), 2u);
+    EXPECT_EQ(devices.backend->messages().back().device, 2);
 }
 
 TEST(VanishedPort, RefreshingWhileOpenKeepsTheDeviceAndFollowsItsName)
@@ -82,6 +88,26 @@
     EXPECT_EQ(output.ProductName(), "Beta");
     EXPECT_NO_THROW(output.SendShort(0x90, 60, 100));
     EXPECT_EQ(devices.backend->messages().size(), 1u);
+}
+
+TEST(VanishedPort, PluggedInAgainPlaysAgainAndItsNextLossIsReportedToo)
+{
+    RecordingDevices devices;
+    TMidiOutput output(devices.list);
+    QSignalSpy lost(&output, &TMidiOutput::DeviceLost);
+    for (int losses = 1; losses <= 2; ++losses) {
+        devices.backend->stopFailing();
+        output.setProductName(QStringLiteral("Beta"));
+        ASSERT_TRUE(output.OpenDevice());
+        EXPECT_TRUE(output.DeviceNotice().isEmpty());
+        EXPECT_NO_THROW(output.SendShort(0x90, 60, 100));
+        EXPECT_EQ(devices.backend->messages().size(), std::size_t(losses));
+        devices.backend->failSends(MidiDeviceRemoved, goneText);
+        EXPECT_THROW(output.SendShort(0x80, 60, 0), EmidioutputError);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lost.count(), losses);
+        EXPECT_TRUE(output.CloseDevice());
+    }
 }
 
 // Waits, letting queued notices through, until done() or timeoutMs passed.
